In the page directory tests, the looping-chain case can stop testing a loop without anyone noticing. If the offset of page 1's directory cannot be found, the link after page 2 is silently pointed past the end of the file, and the setup still reports success. That setup should fail instead, and the case should confirm that the file really loops back before probing it.

`linkAfter` takes `target` as a plain `uint32_t` with a default of 0, and 0 is its signal for "past the end of the file". The same function also treats 0 from `directoryOffset` as a failure, because it returns false when `offset == 0`. The value 0 therefore has two meanings, and they meet in the loop test, where the result of `directoryOffset(path, 1)` goes straight in as `target`. If that lookup fails, the helper does not see a failed lookup; it sees a request for a broken link and carries it out.

Take a file of 600 bytes whose page 2 is found normally. With a `target` of 0, the present code replaces it with 1600, writes that into the link and returns true, so `ASSERT_TRUE` is satisfied. The chain then runs 0, 1, 2 and off the end of the file instead of back to page 1. A broken link and a loop probably look the same to the later probes, since both leave page 3 out of reach, so the case would most likely pass without touching the loop check. With the new code the same call returns false before anything is written, and the test stops there. A real offset such as 150 is written as 150 both before and after, and a call without a target still writes 1600.

I make `target` a `std::optional<uint32_t>` that defaults to `std::nullopt`, so leaving it out and passing 0 are no longer the same thing. Splitting the helper in two, one for broken links and one for loops, would also work, but it would repeat the arithmetic that finds the link after the directory entries. Having `directoryOffset` return an optional is another choice, but it would disturb its other uses, while the confusion only arises in `linkAfter`. Refusing 0 is also right in itself: in a TIFF, a next-directory link of 0 marks the end of the chain, so it can never name a directory to loop back to. Comparing an empty optional with `0u` gives false, so the call without a target is not refused by accident.

The loop test should also show that the file it built is the one it describes. I look up the offsets of pages 1 and 2 before changing the link, while the chain is still intact, and assert that neither is 0. Overwriting four bytes in place moves no directory, so both offsets stay valid afterwards. `plexi::NextDirectoryLink` reads the stored link straight from the file, so after the rewrite it must return page 1's offset when asked about page 2's directory.

That check goes before the file is copied, so it covers the bytes that both files share. I open the handle with "rmh" and close it right after the check, so it is not left open during the later probes. The comment above `linkAfter` has to change too, because it says that 0 means past the end.

@@ -64,9 +64,13 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Points page `page`'s link to the next directory at `target`; past the end of the file when
-// `target` is 0.
-bool linkAfter(const std::string& path, uint32_t page, uint32_t target = 0) {
+// Points page `page`'s link to the next directory at `target`; past the end of the file when no
+// `target` is given. A `target` of 0 is refused: no directory starts there, so it can only be an
+// offset that was not found.
+bool linkAfter(const std::string& path, uint32_t page,
+               std::optional<uint32_t> target = std::nullopt) {
+    if (target == 0u)
+        return false;
     uint32_t offset = directoryOffset(path, page);
     std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
     if (offset == 0 || offset + 2 > bytes.size())
@@ -74,11 +78,10 @@
     uint16_t entries = 0;
     std::memcpy(&entries, &bytes[offset], 2);
     size_t link = offset + 2 + size_t{entries} * 12;
-    if (target == 0)
-        target = static_cast<uint32_t>(bytes.size()) + 1000;
+    uint32_t next = target.value_or(static_cast<uint32_t>(bytes.size()) + 1000);
     if (link + 4 > bytes.size())
         return false;
-    std::memcpy(&bytes[link], &target, 4);
+    std::memcpy(&bytes[link], &next, 4);
     fixtures::WriteBytes(path, bytes);
     return true;
 }
@@ -161,7 +164,17 @@
 TEST(PageDirectory, AChainThatLoopsBackEndsWhereItLoops) {
     std::string path = fixtures::ScratchPath("loop.tif");
     ASSERT_TRUE(writePages(path, 4));
-    ASSERT_TRUE(linkAfter(path, 2, directoryOffset(path, 1))); // 0, 1, 2, then 1 again
+    // Looked up while the chain is still whole; the new link moves no directory.
+    uint32_t back = directoryOffset(path, 1);
+    uint32_t last = directoryOffset(path, 2);
+    ASSERT_NE(back, 0u);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(linkAfter(path, 2, back)); // 0, 1, 2, then 1 again
+    TIFF* tiff = TIFFOpen(path.c_str(), "rmh");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(plexi::NextDirectoryLink(tiff, last), std::optional<uint64_t>(back))
+        << "page 2 links back to page 1";
+    TIFFClose(tiff);
     std::string copy = fixtures::ScratchPath("loop-copy.tif");
     fixtures::WriteBytes(copy, fixtures::ReadBytes(path));
 
